Moving a game is refused when its lane is already taken at that time. But changing a hall's lanes, a round's start or the game length, or giving a moved game its planned place back, can leave two games on one lane at once, and the answer doesn't say so.

Those four actions should still go through. Their answer should also report each overlap that involves a moved game, when both games still have no result. It should name the lane, both games and their times for the first three, then count the rest. Refusals when moving a game stay as they are.

The rule that a lane holds one game at a time is enforced in one place today: the end of `moveGame`. It applies the move, computes `roundSchedule`, and compares the moved game with every other game of the round. If another game holds the same lane in overlapping minutes, it puts `m_day` back and refuses. Nothing else in the day's operations makes that comparison.

That would be enough if only moves could bring two games together, but the schedule is computed from the lanes, the round's start and the game length as well. A move with a fixed time stays where the organiser put it while the other games shift around it. `setStart` stores the new time and answers at once, `setGameLength` does the same with the minutes, and `setLanes` finishes by dropping moves whose lane has vanished. None of the three looks at what the new schedule does to the moves that remain.

A fourth path sits inside `moveGame` itself. When the command gives neither lane nor time, the move is erased and the function returns before the comparison. If another game was moved to the freed place in the meantime, both games now hold it.

Take a game length of 45 minutes and two games of Tour 1 moved to jeu 5, one at 10:00 and one at 10:45. As minutes these are 600 and 645, and since 645 < 645 is false, the second move is accepted. The organiser then sets the length to 60 minutes. Now 645 < 660 and 600 < 705 both hold, so the games overlap for a quarter of an hour. The present answer is only "Une partie dure 1 h.". With the change, the same answer goes on to say that jeu 5 is taken by two games at once, and names both with 10:00 and 10:45.

The second case is the restored game. Suppose the schedule gives game A jeu 1 at 10:00. The organiser moves A to jeu 2 at 14:00, then moves game B to jeu 1 at 10:00. Giving A its planned place back puts both on jeu 1 at 10:00. Today the answer says that A takes back its planned lane and time, and stops there. The new answer keeps that sentence and adds the one about jeu 1.

I considered refusing these commands, as `moveGame` refuses a clashing move. For a move, refusal suits the situation, because the organiser picked that exact place and can pick another. A start time or a game length is a fact about the whole day. If the round starts late, refusing the new time because of one moved game would leave every other time wrong until that game is found and moved. Commands that succeed today would also begin to fail. Reporting the overlap keeps the command useful and still tells the organiser what to fix.

Dropping the clashing moves would be the other option, and `setLanes` already does something close to it for moves onto a lane that no longer exists. There the move has lost its meaning. Here both the lane and the time are still valid, and the organiser may prefer to move the other game instead, so I leave every move in place and only report.

The overlap test itself should exist once. I take it out of the loop in `moveGame` into `holdSameLane`, which returns false when either game lacks a lane or a time, and otherwise compares the half-open intervals with the same two inequalities. `moveGame` keeps its own loop, its rollback and its refusal sentence word for word. The outer test on `mine.lane` and `mine.time` can go, because the helper already answers false in that case.

For the report, `laneClashes` considers only pairs in which at least one game is moved. Two games that the schedule placed by itself should not be reported, since `placeGames` makes games wait for a free lane. There is a practical reason too. With a start that has no day, the clock goes round after midnight, so a game 24 hours after another shows the same time of day. Comparing untouched games could then raise false alarms on very long rounds. A pair of moved games would be met from both sides, so it is recorded only from the earlier one.

Games that already have a result are left out of the report. Once a game is decided, its lane is no longer at stake, and an organiser who corrects the game length late in the day should not be told about finished games. This also keeps completed rounds quiet when `setLanes` and `setGameLength` go through all the drawn rounds. `moveGame` still compares with decided games, as it does now, because its refusals are not meant to change.

Each command looks at the rounds it can affect. `setStart` and the restored game need only their own round. The lanes and the game length apply to the whole cup, so those two check from round 1 to `drawnRounds()`. A start given to a round that is not drawn has no schedule and no games to report. A round without any move returns before its schedule is computed, so the usual case costs almost nothing.

The report describes the state after the command, not only the overlaps that the command created. An overlap left unsolved is therefore mentioned again at the next change that concerns its round. I prefer that to comparing schedules before and after, because the overlap is still there to be solved. The answer is also the journal's line, so it must stay short: three overlaps are written out in full, and any further ones become a count such as "2 autres chevauchements sont à régler.". Answers saying that nothing changes remain untouched.

Moments are still compared through `minuteOfWeek`, exactly as `moveGame` does. Two times without a day, 23:30 and 00:15, are therefore not seen as overlapping, either in the refusal or in the report. Treating midnight differently would change which moves are accepted, which is a separate decision. The game names come from `gameLabel`, since the helpers are free functions and `gameName` is private to the cup. The two probably produce the same words, which is worth confirming.

Tests should pin the 45 to 60 minute case with both games named, and the same lengthening with games at 10:00 and 11:00, which must add nothing. They should also cover a new start that pushes a scheduled game onto a moved one, a change of lanes that does the same, and the restored game. One case with a result entered on one of the two games should stay silent, and one with more than three overlaps should end with the count. The existing refusal of a clashing move should be checked again, including that `day()` is unchanged after it.

@@ -4,6 +4,7 @@
 #include "Cup.h"
 
 #include "CupCommand.h"
+#include "CupPlayText.h"
 #include "CupPrivate.h"
 #include "CupSchedule.h"
 #include "VisibleText.h"
@@ -30,6 +31,92 @@
 bool slotBefore(const SlotRecord &a, const SlotRecord &b)
 {
     return std::tie(a.round, a.group, a.game) < std::tie(b.round, b.group, b.game);
+}
+
+// Whether two games of one round hold one lane at the same time. A game holds its lane for the
+// half-open minutes [start, start + gameMinutes). With 45 minutes, games at 600 and 640 overlap
+// (640 < 645 and 600 < 685), while games at 600 and 645 follow each other. A game without a lane
+// or without a time holds nothing.
+bool holdSameLane(const GameSlot &a, const GameSlot &b, int gameMinutes)
+{
+    if (!a.lane || !a.time || !b.lane || !b.time || !(*a.lane == *b.lane))
+        return false;
+    const int startA = minuteOfWeek(*a.time);
+    const int startB = minuteOfWeek(*b.time);
+    return startB < startA + gameMinutes && startA < startB + gameMinutes;
+}
+
+// Two games without a result that hold one lane at once, in schedule order.
+struct LaneClash
+{
+    GameSlot first;
+    GameSlot second;
+};
+
+// The clashes of one round in which at least one game was moved by the organiser. Two games left
+// to the schedule are not compared: it makes games wait for a free lane, and without a day its
+// clock goes round, so that games a day apart show the same time.
+std::vector<LaneClash> laneClashes(const Cup &cup, int round)
+{
+    const std::vector<SlotRecord> &moves = cup.day().moves;
+    if (std::none_of(moves.begin(), moves.end(),
+                     [round](const SlotRecord &slot) { return slot.round == round; }))
+        return {};
+    const std::vector<GameSlot> schedule = roundSchedule(cup, round);
+    const int gameMinutes = cup.day().gameMinutes;
+    std::vector<LaneClash> clashes;
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+        const GameSlot &moved = schedule[i];
+        // A decided game no longer needs its lane.
+        if (!moved.moved || cup.result(moved.game))
+            continue;
+        for (std::size_t j = 0; j < schedule.size(); ++j) {
+            const GameSlot &slot = schedule[j];
+            // Two moved games meet from both sides: the pair is kept from the earlier one.
+            if (j == i || (slot.moved && j < i))
+                continue;
+            if (holdSameLane(moved, slot, gameMinutes) && !cup.result(slot.game))
+                clashes.push_back({schedule[std::min(i, j)], schedule[std::max(i, j)]});
+        }
+    }
+    return clashes;
+}
+
+// One clash as a sentence: the lane, then both games with their times.
+std::string clashText(const Cup &cup, const LaneClash &clash)
+{
+    const auto named = [&cup](const GameSlot &slot) {
+        return gameLabel(cup.layout(), slot.game) + " (" + dayTimeText(*slot.time) + ")";
+    };
+    return "Le " + laneText(*clash.first.lane) + " est pris par deux parties à la fois : " +
+           named(clash.first) + " et " + named(clash.second) + ".";
+}
+
+// The clashes an answer writes out in full; the others are only counted.
+constexpr std::size_t kShownClashes = 3;
+
+// What an answer adds about the clashes of rounds first to last, each sentence after a space;
+// empty without any. It tells the state after the command, so a clash left unsolved is told
+// again.
+std::string clashNotice(const Cup &cup, int first, int last)
+{
+    std::string text;
+    std::size_t found = 0;
+    for (int round = first; round <= last; ++round) {
+        for (const LaneClash &clash : laneClashes(cup, round)) {
+            if (found < kShownClashes)
+                text += " " + clashText(cup, clash);
+            ++found;
+        }
+    }
+    if (found > kShownClashes) {
+        const std::size_t more = found - kShownClashes;
+        text += " " +
+                countOf(static_cast<long long>(more), "autre chevauchement",
+                        "autres chevauchements") +
+                (more > 1 ? " sont" : " est") + " à régler.";
+    }
+    return text;
 }
 
 // An empty name gives the bare phrase. Any other name is quoted after passing through
@@ -232,6 +319,8 @@
         text += " " + counted(dropped, "partie") + " déplacée" + (dropped > 1 ? "s" : "") +
                 " sur un jeu qui n'existe plus " + (dropped > 1 ? "reprennent" : "reprend") +
                 " le jeu prévu.";
+    // Other lanes place the games anew, perhaps onto one the organiser moved.
+    text += clashNotice(*this, 1, drawnRounds());
     return CupAnswer::ok(std::move(text));
 }
 
@@ -253,7 +342,8 @@
     if (start == time)
         return CupAnswer::unchanged(text + " : rien ne change.");
     start = time;
-    return CupAnswer::ok(text + ".");
+    // The scheduled games follow the start, while a game moved to a time stays where it is.
+    return CupAnswer::ok(text + "." + clashNotice(*this, round, round));
 }
 
 // This length is what moveGame uses to decide whether two games on one lane overlap.
@@ -265,7 +355,8 @@
     if (m_day.gameMinutes == minutes)
         return CupAnswer::unchanged(text + " : rien ne change.");
     m_day.gameMinutes = minutes;
-    return CupAnswer::ok(text + ".");
+    // Longer games may run into the next one on their lane, in any drawn round.
+    return CupAnswer::ok(text + "." + clashNotice(*this, 1, drawnRounds()));
 }
 
 // Moves one game of a drawn round to a lane, a time, or both. Giving neither removes its move so
@@ -298,7 +389,9 @@
         if (!had)
             return CupAnswer::unchanged(game + " a le jeu et l'heure prévus : rien ne change.");
         moves.erase(at);
-        return CupAnswer::ok(game + " reprend le jeu et l'heure prévus.");
+        // Another game may have been moved to the planned place in the meantime.
+        return CupAnswer::ok(game + " reprend le jeu et l'heure prévus." +
+                             clashNotice(*this, ref.round, ref.round));
     }
     if (had && *at == record)
         return CupAnswer::unchanged(game + " a déjà ce jeu et cette heure : rien ne change.");
@@ -315,24 +408,14 @@
     // For example, with 3 games per group, group 2 game 1 is at index 3.
     const GameSlot &mine =
         schedule[static_cast<std::size_t>((ref.group - 1) * perGroup + ref.game - 1)];
-    // A clash is possible only if the game ends up with both a lane and a time, whether from the
-    // move or from the schedule. Games lacking either are skipped.
-    if (mine.lane && mine.time) {
-        const int from = minuteOfWeek(*mine.time);
-        for (const GameSlot &slot : schedule) {
-            if (&slot == &mine || !slot.lane || !slot.time || !(*slot.lane == *mine.lane))
-                continue;
-            const int other = minuteOfWeek(*slot.time);
-            // Each game occupies the half-open minutes [start, start + gameMinutes). With 45
-            // minutes and this game at 600, a game at 640 overlaps (640 < 645 and 600 < 685) and
-            // is refused, while a game at 645 is accepted.
-            if (other < from + m_day.gameMinutes && from < other + m_day.gameMinutes) {
-                m_day = before;
-                return CupAnswer::refused("Le " + laneText(*mine.lane) + " est pris à " +
-                                          dayTimeText(*slot.time) + " par " +
-                                          gameName(slot.game) + ".");
-            }
-        }
+    // The organiser chose this very place, so a clash refuses the move and puts the day back. The
+    // lane and the time compared may come from the move or from the schedule.
+    for (const GameSlot &slot : schedule) {
+        if (&slot == &mine || !holdSameLane(mine, slot, m_day.gameMinutes))
+            continue;
+        m_day = before;
+        return CupAnswer::refused("Le " + laneText(*mine.lane) + " est pris à " +
+                                  dayTimeText(*slot.time) + " par " + gameName(slot.game) + ".");
     }
     // The text uses the resolved slot, so a move that sets only a time still reports the lane from
     // the schedule.
